The H.264 core picture carries a picture info record (user value and display window) in the core's own words, but the layout checks do not cover it. A reordered or resized info field can compile unnoticed. Pin its size, field offsets and place in the picture on every target.

The checks for H264CorePicture end with auCorePrivate, which must be 15 pointer-sized words. That says nothing about how those words are used. In the decoder header they share an anonymous union with info, an H264CorePictureInfo that holds the user value in two halves, the crop origin and the display size. If dwCropLeft and dwCropTop swap places in that record, auCorePrivate still has 15 words and the build still passes, although the two values now sit at each other's offsets.

H264CorePictureInfo has no pointer: it is six uint32_t fields. It therefore belongs with the records that have one tabled layout on every target, next to H264CoreParam, and I can pin it directly with QV_SIZE and QV_AT. Deriving its offsets with QV_NEXT would be weaker, because that only proves each field follows the one named before it, while the tabled numbers also state where each field must be. With the swap above, dwCropLeft moves from 8 to 12 and its QV_AT check stops the build. An extra 32-bit word at the end makes the record 28 bytes instead of 24, and QV_SIZE rejects it.

The connection between the two records belongs beside the 15-word check. There I require info to start at the same offset as auCorePrivate and to be no larger than it. The second condition matters because a union takes the size of its largest member, so an info that outgrows the words would enlarge the whole picture record. Today the 24 bytes fit easily: the words take 60 bytes on 32-bit Windows and 120 on 64-bit.

Both conditions compare one member with the other, so they need no platform block and hold for either pointer size. The user value is stored as two 32-bit halves and not as a uint64_t, so the info record needs only 4-byte alignment and gains no padding on 64-bit. Nothing runs here: compiling the file is the test, and the present declarations satisfy the new checks.

@@ -201,6 +201,12 @@
 // 15 pointer-sized words are 60 bytes on 32-bit Windows, giving 12 + 16 + 60 = 88 in all, and 120
 // bytes on 64-bit.
 static_assert(sizeof(H264CorePicture::auCorePrivate) == 15 * sizeof(void *), "15 core words");
+// The picture info is a second view of the core words. It must not outgrow them, or the whole
+// record would grow: its 24 bytes leave 36 spare on 32-bit Windows and 96 on 64-bit.
+static_assert(offsetof(H264CorePicture, info) == offsetof(H264CorePicture, auCorePrivate),
+              "info view at the core words");
+static_assert(QV_FIELD_SIZE(H264CorePicture, info) <= sizeof(H264CorePicture::auCorePrivate),
+              "info view fits the core words");
 
 // ---- Records without pointers: the tabled layout on every target ----
 
@@ -290,6 +296,17 @@
 QV_AT(H264CoreParam, dwOptions, 20);
 QV_AT(H264CoreParam, dwReserved6, 24);
 QV_AT(H264CoreParam, dwReserved7, 28);
+
+QV_SIZE(H264CorePictureInfo, 24);
+// The user value is two 32-bit halves rather than one 64-bit field, so the record needs only
+// 4-byte alignment on every target.
+QV_AT(H264CorePictureInfo, dwUserLow, 0);
+QV_AT(H264CorePictureInfo, dwUserHigh, 4);
+QV_AT(H264CorePictureInfo, dwCropLeft, 8);
+QV_AT(H264CorePictureInfo, dwCropTop, 12);
+QV_AT(H264CorePictureInfo, dwDisplayWidth, 16);
+QV_AT(H264CorePictureInfo, dwDisplayHeight, 20);
+static_assert(alignof(H264CorePictureInfo) == 4, "H264CorePictureInfo is 4-byte aligned");
 
 // ---- 32-bit Windows: the tabled sizes and offsets of the pointer records ----
 
